The test signal tool reports success once the library has accepted the samples. It ignores the result of closing each WAV file and never looks at what ended up on disk. A damaged or overwritten file, for example when two output arguments name the same path, can therefore pass as a good reference and make a host test fail for the wrong reason, or pass wrongly. The tool should confirm that each file it wrote holds exactly the intended signal as a float WAV with the right layout. Otherwise it should say what is wrong and exit with 1.

The tool produces the reference that the host tests feed through a host, so its exit code should mean that the files are right. At present it means less than that. `writeFloatWav` compares the count returned by `sf_writef_float` with `frames`, prints "short write" when they differ, and returns `complete`. The result of `sf_close` is dropped, although closing is the step where the library finishes the file and can still fail. After the writes, `main` goes straight to the summary line and returns 0.

The first part of the fix is to keep the return value of `sf_close`. It is zero on success and an error number otherwise, and `sf_error_number` turns that number into text. I keep the short write message first and report the close error only when the write itself was complete, so one failure gives one message. The function then returns true only when both steps succeeded.

A clean close still does not show what the file contains. The summary line tells the user how many sound samples are finer than 24-bit, and that figure probably comes from the samples in memory. If a file held rounded samples, the line would still promise float detail. Reading the file back closes this gap, because a file that matches the buffer has the same fine samples as the buffer. For this reason the summary can keep its wording.

I put the check in a separate function, `holdsSignal`, instead of extending `writeFloatWav`. The main reason is order. If each file were checked right after it was written, a later write to the same path could still replace it unnoticed. With all checks placed after the last write, two arguments that name one file are caught as well. Comparing the path strings would be weaker, since different spellings or links can lead to the same file.

Take 48000 Hz and 120000 frames, with the same path given for STEREO.wav and LEFT.wav. Under the present lines the stereo file is written, the mono file then replaces it, both calls return true and the tool exits with 0. The host would get a one-channel file where the test expects two. Under the new lines the first `holdsSignal` call opens that path, finds 1 channel instead of 2, prints that layout and makes `main` return 1. If LEFT.wav and RIGHT.wav share a path, the layout matches, but the sample comparison fails on the left channel, because the two channels probably carry different noise.

The second example is a single sample. The float nearest to 0.1 lies between two multiples of 2^-23, so a trip through 24-bit integers would turn it into about 0.100000024. If a file labelled as float held that value, today's tool would not notice. The new comparison stops at the first such sample and prints its frame and channel, with 0.100000001 as the written value and 0.100000024 as the read one. I use nine significant digits because that is enough to tell any two floats apart.

The comparison has to be exact, without a tolerance. The file is written as float from float data, and reading floats from a float WAV involves no scaling, so a correct file returns the same values. A tolerance would hide the very rounding that the signal is meant to expose. `std::mismatch` uses ordinary equality, which treats the two signed zeros as equal; that is harmless here. The layout is checked before any sample is read, so the read buffer always fits the file's channel count. For the format I compare the container type and the sample type through the library's masks, so that an endianness flag cannot cause a false alarm.

Callers that pass distinct, writable file paths get the same files, the same summary and exit code 0. The cost is one extra read of each file and one extra buffer of the same size, which is small for a short test signal. An output that cannot be read again, such as a pipe, would now fail, but the tests probably always pass regular files. When a check fails, the files stay where they are, so somebody can inspect them. The opening comment should also mention the read-back and the exit code, because they become part of what the tool promises.

A test should pin down three runs. A normal run with STEREO.wav, LEFT.wav and RIGHT.wav must still exit with 0 and print the summary. A run with the same path for STEREO.wav and LEFT.wav must exit with 1 and name that path on stderr. A run with the same path for LEFT.wav and RIGHT.wav must exit with 1 too, which covers the sample comparison and not just the layout.

@@ -2,11 +2,14 @@
 // 0.2 s of silence, 0.8 s of noise with full float detail that fades by
 // 80 dB, then silence to the end (at least 1.5 s, so the effect rings out).
 // With LEFT and RIGHT it also writes each channel as a mono file.
+// Every file is read back at the end and must hold its samples exactly;
+// otherwise the exit code is 1.
 //
 //   ombrel_test_signal RATE FRAMES STEREO.wav [LEFT.wav RIGHT.wav]
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +32,54 @@
     }
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
     const bool complete = sf_writef_float(file, interleaved.data(), frames) == frames;
-    sf_close(file);
+    const int closeError = sf_close(file);
     if (!complete)
         std::fprintf(stderr, "ombrel_test_signal: short write to %s\n", path);
-    return complete;
+    else if (closeError)
+        std::fprintf(stderr, "ombrel_test_signal: cannot finish %s: %s\n", path, sf_error_number(closeError));
+    return complete && !closeError;
 }
 
 // True when x is not a multiple of 2^-23, so a trip through 24-bit integer
 // samples would change it.
 bool finerThan24Bit(float x) { return std::ldexp(x, 23) != std::trunc(std::ldexp(x, 23)); }
+
+// Reads the file back and checks that it is a float WAV with this layout and
+// exactly these samples. There is no tolerance: float to float loses nothing.
+bool holdsSignal(const char* path, int rate, int channels, const std::vector<float>& interleaved)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "ombrel_test_signal: cannot read back %s: %s\n", path, sf_strerror(nullptr));
+        return false;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+    const bool floatWav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV
+                          && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    if (!floatWav || info.samplerate != rate || info.channels != channels || info.frames != frames) {
+        std::fprintf(stderr, "ombrel_test_signal: %s reads back with %lld frames, %d channel(s), %d Hz, format 0x%x\n",
+                     path, static_cast<long long>(info.frames), info.channels, info.samplerate,
+                     static_cast<unsigned>(info.format));
+        sf_close(file);
+        return false;
+    }
+    std::vector<float> readBack(interleaved.size());
+    const bool complete = sf_readf_float(file, readBack.data(), frames) == frames;
+    sf_close(file);
+    if (!complete) {
+        std::fprintf(stderr, "ombrel_test_signal: short read from %s\n", path);
+        return false;
+    }
+    const auto difference = std::mismatch(interleaved.begin(), interleaved.end(), readBack.begin());
+    if (difference.first != interleaved.end()) {
+        const long long sample = difference.first - interleaved.begin();
+        std::fprintf(stderr, "ombrel_test_signal: %s differs at frame %lld, channel %lld: wrote %.9g, read %.9g\n",
+                     path, sample / channels, sample % channels, *difference.first, *difference.second);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +119,11 @@
         return 1;
     if (argc == 6 && !(writeFloatWav(argv[4], rate, 1, channel[0]) && writeFloatWav(argv[5], rate, 1, channel[1])))
         return 1;
+    // Checked after the last write, so that two arguments naming one file fail.
+    if (!holdsSignal(argv[3], rate, 2, stereo))
+        return 1;
+    if (argc == 6 && !(holdsSignal(argv[4], rate, 1, channel[0]) && holdsSignal(argv[5], rate, 1, channel[1])))
+        return 1;
     std::printf("test signal: %ld frames at %d Hz, sound in frames %ld-%ld, %ld of %ld sound samples finer than 24-bit\n",
                 frames, rate, soundStart, soundStart + soundFrames - 1, fineSamples, 2 * soundFrames);
     return 0;
